When writing the prompt or the drawing fails, the program says so only after the pause. Someone at a console whose window closes with the program presses a key and probably never sees why the output is missing. The failure should be told before the program waits for that key, with exit statuses unchanged.

At the end of main, `pause_console()` runs first and `report_write_error` is called only once it has returned. The pause is there to hold the console open until someone presses a key. A write error that is already known when the pause begins is therefore held back for the whole wait, and its message is written just as the program is about to exit. If the window closes with the program, the message goes with it.

The error from the prompt or the rows is settled before the pause, so I can report it there. `printed` already does what is needed: it returns `status_done` for 0, and otherwise calls `report_write_error` and returns `status_failed`. I reuse it for the drawing's error, and again for the pause's own write error. Its comment speaks only of prints that the arguments asked for, so it has to become more general. I could instead leave out the pause after a failed write, but the present comment deliberately keeps it, and without it the window would close even sooner.

The rule for the pause's own write error stays: it is told only where the drawing had none, which is now the test `status == status_done`. A pause write error can still only be reported after the pause, because it is not known earlier. `paused.failure` is still reported last and still sets `status_failed`.

Take `write_error` equal to `ENOSPC` and a pause without failures. At present the program waits for the key, then reports `ENOSPC` and returns 1. With the change it reports `ENOSPC`, waits, and returns 1. With `write_error` 0 and `paused.write_error` equal to `EIO`, both orders report `EIO` once after the pause and return 1. A test should have standard output fail while a console is there to pause on, and check that the message arrives before any key is sent, that it appears once, and that the status is 1.

@@ -14,8 +14,8 @@
 constexpr int status_failed = 1; // a write, or the pause, failed
 constexpr int status_usage = 2;  // an argument was not understood
 
-// The status of a print that the arguments asked for, and that failed if
-// `write_error` is not 0.
+// The status after writing to standard output, which failed if
+// `write_error` is not 0: the failure is then reported here.
 int printed(int write_error)
 {
     if (write_error == 0)
@@ -81,17 +81,14 @@
         stars += 2;
     }
 
-    // After a failed write the pause still comes, where there is one; its
-    // own failures are told only where the drawing's were not.
+    // A failed write is told before the pause: a console that closes with
+    // the program would take a later message with it.  The pause still
+    // comes, where there is one; a failed write of its own is told only
+    // where none failed before it.
+    int status = printed(write_error);
     const Paused paused = pause_console();
-    if (write_error == 0)
-        write_error = paused.write_error;
-
-    int status = status_done;
-    if (write_error != 0) {
-        report_write_error(write_error);
-        status = status_failed;
-    }
+    if (status == status_done)
+        status = printed(paused.write_error);
     if (paused.failure != 0) {
         report_pause_failure(paused.failure);
         status = status_failed;
